An object that an active transaction holds open for notify is refused for write by getObject, and handed out for read without a read opening. addNewlyCreatedDBRObject accepts a new object held for read or notify but leaves its write opening unrecorded. The transaction's opening should follow the stronger mode, so access works and closing matches.

A transaction keeps one Opening per object, and its mode says what has to be closed later. In getObject only the step from read to write changes that mode. If the opening is kForNotify and the caller asks for kForWrite, the answer is eNotOpenForWrite. If the caller asks for kForRead, neither branch applies, so the object is handed out with eOk although only a notify opening exists. Code that then calls assertReadEnabled probably fails. In addNewlyCreatedDBRObject, any opening found for the stub gives eOk, even a read or notify one. The write opening that the caller wants to hand over is then recorded nowhere, and the object probably stays open for write after the outermost transaction ends.

For getObject I open the object again with oxdbOpenObject in the requested mode, then drop the notify opening and store the new mode. upgradeOpen does not fit, because it turns a read opening into a write one. Going through oxdbOpenObject should also take the undo snapshot for a write. The order matters: if the open fails, the notify opening and its record stay as they were. Adding a second Opening for the same stub is no alternative, since the comment in addNewlyCreatedDBRObject already warns about closing twice.

In addNewlyCreatedDBRObject the object is already writable, so nothing needs opening. The weaker opening is dropped without notifications, and its record becomes kForWrite. With an object that is open for write and held through getObject for read, the call returns eOk today and the mode stays kForRead. Afterwards it still returns eOk, but the mode is kForWrite and the extra read opening is gone.

One result changes for callers: asking for write on a notify-held object that someone else has open for write now gives eWasOpenForWrite instead of eNotOpenForWrite. I still have to check that assertNotifyEnabled accepts an object open for read or write, because an earlier holder may rely on it. Tests should pin notify to read, notify to write with an abort restoring the old state, the eWasOpenForWrite refusal, and a handed-over object being closed when the transaction ends.

@@ -105,8 +105,14 @@
     OxDbObject* found = stub->object;
     if (found == nullptr) return Oxad::ePermanentlyErased;
     if (found->isErased() && !openErased) return Oxad::eWasErased;
-    if (mode == OxDb::kForWrite && opening->mode != OxDb::kForWrite) {
-      if (opening->mode == OxDb::kForNotify) return Oxad::eNotOpenForWrite;
+    if (opening->mode == OxDb::kForNotify && mode != OxDb::kForNotify) {
+      // The notify opening gives way to one of the mode asked for. The new one is made first, so
+      // a refusal leaves the notify opening and its record as they were.
+      OxDbObject* reopened = nullptr;
+      if (const Oxad::ErrorStatus es = oxdbOpenObject(reopened, id, mode, openErased); es != Oxad::eOk) return es;
+      OxDbObjectAccess::dropOpening(found, OxDb::kForNotify);
+      opening->mode = mode;
+    } else if (mode == OxDb::kForWrite && opening->mode != OxDb::kForWrite) {
       if (const Oxad::ErrorStatus es = found->upgradeOpen(); es != Oxad::eOk) return es;
       // Changed after the upgrade succeeded, so that the close at the end matches how the object
       // is really open.
@@ -133,8 +139,16 @@
   if (!obj->isWriteEnabled()) return Oxad::eNotOpenForWrite;
   OxDbStub* stub = obj->objectId().stub();
   // A second opening for the same stub would close the object twice at the end.
-  for (const auto& t : m_stack)
-    if (t->findOpening(stub) != nullptr) return Oxad::eOk;
+  for (const auto& t : m_stack) {
+    OxDbTransaction::Opening* opening = t->findOpening(stub);
+    if (opening == nullptr) continue;
+    if (opening->mode != OxDb::kForWrite) {
+      // The record held for reading or notifying takes over the write opening instead.
+      OxDbObjectAccess::dropOpening(obj, opening->mode);
+      opening->mode = OxDb::kForWrite;
+    }
+    return Oxad::eOk;
+  }
   m_stack.back()->addOpening(stub, OxDb::kForWrite);
   return Oxad::eOk;
 }
